When a case in the secondary windows tests fails, the output often does not say why. A missing Close entry does not name its window. A focus failure shows an empty name for an unnamed widget, and a face that is not active does not say which window is. A missing logger control, or no focused widget, reaches the simulated click or key press unchecked and can take the whole run down. Make these failures name the window, widget, file or capture state involved, and stop with a readable failure before simulating input without a target. The behaviour being tested stays the same.

The checks in this test are sound, but many of them fail without saying enough to act on. These cases depend on window activation and keyboard focus, which can vary between desktops and display platforms. A failure may therefore be hard to reproduce on another machine, and the first message should carry the evidence.

CloseEntry is the simplest example. It looks for mnuClose under the window it receives and otherwise records "no Close entry". The function knows its window but does not mention it. It is probably used for both the topic viewer and the panel guide, so the text alone leaves open which of them lost the entry.

ExpectFaceHasTheKeys has a subtler gap. It prints the object name of the focused widget, or "nothing" when there is none. A widget without an object name prints as an empty string. If an unnamed QPushButton holds the focus after Escape, the present text is "Escape: the focus is on " and then ends. With the class included, the same situation reads "Escape: the focus is on QPushButton", followed by the window title in parentheses if that window has one.

The other two checks in that function have related problems. When the face is not active, only the case name is printed, although QApplication::activeWindow() would say what is active instead. When the title has selected text, the message is the case name, a colon and the raw selection. With "Scope" selected after Exit, that gives "Exit: Scope", which hardly explains itself. I want it to read: Exit: typing would replace "Scope" in the title.

The logger case has a more serious weakness. It passes the results of findChild for Command3 and Text32 straight to QTest::mouseClick. findChild returns null when no child matches, and QTest asserts that it has a widget to click. A renamed control would then probably abort the test process instead of failing one case, and later tests in the same binary would not report at all.

The key presses have a similar weakness. Both the Escape press and the later "x" go to QApplication::focusWidget(), which can be null. As far as I know, QTest then tries other targets such as the active window, and asserts if it finds none. Either outcome is poor: the key lands somewhere the test did not choose, or the run ends. ExpectFaceHasTheKeys does not prevent this, because its EXPECT checks record a failure and let the case continue to the typing step.

I therefore look up both logger controls once, before the table of cases, and assert that they exist. The lookup can safely move ahead of OpenFromLoad, because the panel puts its loaded settings into its boxes at start-up, so its widgets should exist by then. The Exit lambda captures the button pointer by reference, and the variable lives as long as the table that uses it.

For focus, I assert that some widget has it after the click in Text32, and again just before typing "x". I considered requiring the focus to be exactly Text32, but that would pin down a detail this case does not claim. A non-null focus is the actual precondition for sending the key. I put the first assertion in the loop instead of the Escape lambda, because a fatal assertion inside a lambda returns only from the lambda and the loop would continue.

To describe widgets I prefer one small function over repeating the null and empty-name handling at every check. It gives "nothing" for null, otherwise the class name, the object name if there is one, and the title of the containing window if that is not empty. The class name comes from the meta-object, so it is available even for widgets that nobody named. QTest and gtest could print a raw pointer, but an address tells a maintainer nothing.

There is one lifetime trap in the help loop. After c.close(w) and Settle(), the window may already be deleted, so w must not be described there. The checks after the close instead say in plain words that the topic viewer or the panel guide is still open. The wait for activation happens before the close, and there I describe the active window, which is the useful fact when that wait times out.

The capture case has bare checks too. If running is not 1 after Start(), gtest shows the two values but not whether the device was opened. The fake input already logs its calls, so I join that log into the message. A refused open would leave a call such as "open 0" with no "start" after it, whereas a capture that started and then ended would show more. An empty log prints as "none", so a missing call is not mistaken for a formatting fault.

The file checks at the end should give paths. At present the settings check says only that the settings were not saved, and the conf check has no message of its own. The two files have different names in the same folder, so the full path shows which one is missing and where it was expected. I keep the assertion that the settings file is absent beforehand and give it a message as well. I do not add the same precondition for the conf file, since I would first have to check whether start-up may write it.

None of this changes the sequence of user actions. The same panels open, the same buttons and keys are used, and the existing conditions keep their strength. The additional assertions cover only what the next step already needs: a control to click and a widget to receive a key. The streamed message expressions are evaluated only when their check fails, so a passing run does not build the descriptions.

A separate test of the description function would be more machinery than it deserves. What should remain pinned down is the existing behaviour: the help windows and the logger hand the keys back, a typed "x" leaves the title as it was, and closing the face stops the capture and saves both files. For review, I would check the null case, an unnamed widget and a window with an empty title by reading the function, since those are the inputs where a careless version would crash or print blanks.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/help/HelpWindows.h"
 #include "app/face/LoggerPanel.h"
@@ -26,13 +28,24 @@
 
 namespace {
 
+// A widget as the failure messages name it: its class, then its object name and the title of its
+// window where it has them; "nothing" for null.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    const QString windowTitle = widget->window()->windowTitle();
+    if (!windowTitle.isEmpty()) text += " (window \"" + windowTitle.toStdString() + "\")";
+    return text;
+}
+
 // The Close menu entry is found by object name anywhere under the window and triggered directly.
-// If it is absent, a non-fatal failure is recorded and the case goes on.
+// If it is absent, a non-fatal failure naming the window is recorded and the case goes on.
 void CloseEntry(QWidget* window) {
     if (auto* close = window->findChild<QAction*>("mnuClose"))
         close->trigger();
     else
-        ADD_FAILURE() << "no Close entry";
+        ADD_FAILURE() << "no Close entry mnuClose in " << Describe(window);
 }
 
 class SecondaryWindowsTest : public FaceWindowTest {
@@ -40,23 +53,33 @@
     void SetUp() override {
         // A fatal failure in the base SetUp stops here, before window is used.
         ASSERT_NO_FATAL_FAILURE(FaceWindowTest::SetUp());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window->face()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window->face()))
+            << "the face did not become active; the active window is "
+            << Describe(QApplication::activeWindow());
         // Text1 is the face's title box, whose selection ExpectFaceHasTheKeys checks.
         title = window->face().findChild<QLineEdit*>("Text1");
-        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title, nullptr) << "the face has no title box Text1";
     }
 
     // The keys are the face's and typing would not replace the title.
     void ExpectFaceHasTheKeys(const char* after) {
         // Three checks: the face is the active window, the focus is on the face or one of its
         // descendants, and no title text is selected that typing would replace.
-        EXPECT_TRUE(window->face().isActiveWindow()) << after;
+        EXPECT_TRUE(window->face().isActiveWindow())
+            << after << ": the active window is " << Describe(QApplication::activeWindow());
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus == &window->face() || (focus && window->face().isAncestorOf(focus)))
-            << after << ": the focus is on "
-            << (focus ? focus->objectName().toStdString() : "nothing");
+            << after << ": the focus is on " << Describe(focus);
         EXPECT_FALSE(title->hasSelectedText())
-            << after << ": " << title->selectedText().toStdString();
+            << after << ": typing would replace \"" << title->selectedText().toStdString()
+            << "\" in the title";
+    }
+
+    // The calls the fake input has received, in order: how far a capture came.
+    std::string InputCalls() const {
+        std::string text;
+        for (const std::string& call : input->calls) text += (text.empty() ? "" : ", ") + call;
+        return text.empty() ? "none" : text;
     }
 
     QLineEdit* title = nullptr;
@@ -99,61 +122,79 @@
     // face able to take the keys.
     for (const Case& c : cases) {
         QWidget* w = c.open();
-        ASSERT_NE(w, nullptr) << c.what;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.what;
+        ASSERT_NE(w, nullptr) << c.what << ": the window did not open";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << c.what << ": the active window is " << Describe(QApplication::activeWindow());
         c.close(w);
         Settle();
         // After a close, both help windows report null, so closing a help window also clears its
-        // pointer.
-        EXPECT_EQ(help.topics(), nullptr) << c.what;
-        EXPECT_EQ(help.guide(), nullptr) << c.what;
-        EXPECT_TRUE(window->face().isVisible()) << c.what;
+        // pointer. w may be deleted by now, so the messages do not describe it.
+        EXPECT_EQ(help.topics(), nullptr) << c.what << ": the topic viewer is still open";
+        EXPECT_EQ(help.guide(), nullptr) << c.what << ": the panel guide is still open";
+        EXPECT_TRUE(window->face().isVisible()) << c.what << ": the face is hidden";
         ExpectFaceHasTheKeys(c.what);
     }
 }
 
 TEST_F(SecondaryWindowsTest, LoggerExitOrEscapeGivesTheKeysBackWithoutSelectingTheTitle) {
     LoggerPanel& logger = window->loggerPanel();
+    // Looked up first: a simulated click on a missing control would end the whole run.
+    auto* exitButton = logger.findChild<QPushButton*>("Command3");
+    ASSERT_NE(exitButton, nullptr) << "the logger has no Exit button Command3";
+    auto* box = logger.findChild<QLineEdit*>("Text32");
+    ASSERT_NE(box, nullptr) << "the logger has no box Text32";
     struct Case {
         const char* how;
         std::function<void()> close;
     } cases[] = {
-        {"Exit",
-         [&] { QTest::mouseClick(logger.findChild<QPushButton*>("Command3"), Qt::LeftButton); }},
+        {"Exit", [&] { QTest::mouseClick(exitButton, Qt::LeftButton); }},
         {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
         logger.OpenFromLoad();
-        ASSERT_TRUE(logger.isVisible());
+        ASSERT_TRUE(logger.isVisible()) << c.how << ": the logger did not open";
         // Typing in one of the logger's boxes, then closing it.
-        QTest::mouseClick(logger.findChild<QLineEdit*>("Text32"), Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Escape is typed where the focus is, so there must be one.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << c.how << ": nothing has the focus after a click in Text32";
         c.close();
-        ASSERT_FALSE(logger.isVisible()) << c.how;
+        ASSERT_FALSE(logger.isVisible())
+            << c.how << " left the logger open; the focus is on "
+            << Describe(QApplication::focusWidget());
         ExpectFaceHasTheKeys(c.how);
         const QString before = title->text();
         // The key goes to whatever widget has the focus now. If the title held the focus with its
         // text selected, "x" would replace it.
-        QTest::keyClicks(QApplication::focusWidget(), "x");
-        EXPECT_EQ(title->text(), before) << "a key typed after " << c.how << " changed the title";
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus after " << c.how;
+        QTest::keyClicks(focus, "x");
+        EXPECT_EQ(title->text(), before) << "a key typed into " << Describe(focus) << " after "
+                                         << c.how << " changed the title";
     }
 }
 
 TEST_F(SecondaryWindowsTest, ClosingTheFaceFromOutsideStopsTheCaptureAndSavesAsOffDoes) {
     // The capture is started directly, not through Start on the face.
     window->capture().Start();
-    ASSERT_EQ(window->state().running, 1);
+    ASSERT_EQ(window->state().running, 1)
+        << "the capture did not start; calls to the input: " << InputCalls();
     const QString settings = config.filePath("qm7104/tamrikinit");
+    const QString conf = config.filePath("qm7104/qm7104.conf");
     // No settings file exists before the close, so any file found afterwards was written by the
     // close.
-    ASSERT_FALSE(QFile::exists(settings));
+    ASSERT_FALSE(QFile::exists(settings))
+        << settings.toStdString() << " exists before the close";
 
     // The close is accepted even while capturing, unlike the Off button, which only warns. It
     // stops the capture, hides the face and writes both the settings file and the conf.
-    EXPECT_TRUE(window->face().close());
-    EXPECT_EQ(window->state().running, 0);
-    EXPECT_FALSE(window->face().isVisible());
-    EXPECT_TRUE(QFile::exists(settings)) << "the settings were not saved";
-    EXPECT_TRUE(QFile::exists(config.filePath("qm7104/qm7104.conf")));
+    EXPECT_TRUE(window->face().close()) << "the face refused to close";
+    EXPECT_EQ(window->state().running, 0)
+        << "the capture was not stopped; calls to the input: " << InputCalls();
+    EXPECT_FALSE(window->face().isVisible()) << "the face is still shown";
+    EXPECT_TRUE(QFile::exists(settings))
+        << "the settings were not saved: no " << settings.toStdString();
+    EXPECT_TRUE(QFile::exists(conf)) << "the conf was not saved: no " << conf.toStdString();
 }
 
 }  // namespace
